The written day reports are checked closely for one day only. Nothing shows that the reports of two days can lie side by side, each with its own entries, or that a report made again after another offload includes that offload. The report for an empty day has its CSV lines counted, but its contents are not compared with the ledger. Please cover these cases, comparing the written files with what the report functions give for the ledger at that moment. Crew make these reports day after day, so a stale or mixed-up report should fail a test.

The file-writing test for 2026-05-02 is thorough: it takes the generation time out of the written HTML, puts that time and the live host name into the golden document, and compares the whole text. That works for the one day that has a golden file. A second day, or a ledger that has grown since the last report, has no golden file to compare with, so those situations go unchecked once the report is on disk.

The empty-day test has a similar weakness. It reads `tirn-dit_.csv` and expects 8 line feeds, a header and seven entries. If one row carried another row's values, the count would still be 8 and the test would pass. Comparing the text with `day_report_csv(read_ledger())` keeps the count and also pins the contents, because an empty day stands for the whole ledger.

I could add more golden files, one per situation, but this change stays within the test source, and a golden file for a growing ledger would mostly repeat the first one. The text functions already take the host and the generation time as arguments, so they can supply the expected text themselves. The golden comparison stays the independent check of the wording. The new checks ask a different question: whether the right entries reach the right files.

To do that, the fixture gets `expect_report_of`, which selects the day's entries from the ledger as it stands and compares both files with `day_report_csv` and `day_report_html`. The HTML carries the moment it was made, which a test cannot know beforehand. The existing test already solves this with a regular expression, so I move that expression into `generated_time` and use it in both places. It returns an empty string when the report states no time, and both users check for that, so the present requirement that a time is found is kept.

`report_file` builds the path of a day's file from the day and the extension. I leave the literal file names in the 2026-05-02 test and the empty-day test alone, because they pin the naming independently of the helper. If every test took its path from the helper, a change to the naming would be met by one change in the helper, and the tests would say less.

The first new test reports 2026-05-02 and then 2026-05-03, and checks both days only after both calls. The order matters: checking the first day straight after its own call would miss a second call that overwrites it. Suppose the second call wrote its rows into `tirn-dit_2026-05-02.csv`. The present test, which makes a single report, would not notice, while the new one compares that file with the first day's entries and fails. It also expects the two HTML paths to be opened in call order, and four files in the folder, so a leftover temporary file would show up too.

The second new test makes a report, adds an offload to the ledger and makes the report again. I build the added entry by copying the day's first entry and changing its roll to A003, so it has the fields of a real ledger line and belongs to the same day. I add it through `append_ledger` rather than by joining strings, since that function ends a last line that was cut short before it writes, and the test then need not care how the golden ledger ends.

With concrete values, the CSV for 2026-05-02 has a header and five entries, so six line feeds, before the append. After the second report it has to have seven. The existing replacement case starts from files holding the word "old", which proves that the files are replaced, but not that the replacement reflects a ledger that changed between two calls. An implementation that remembered the first reading of the ledger would pass there, and would leave six line feeds here.

Between the append and the second report, I also expect the CSV to be unchanged, because a report is a snapshot until someone asks for it again. The check is cheap and makes clear that the seventh line comes from the second call. Comparing against the ledger as read at that moment then confirms that both files, not just the CSV, hold the added entry.

One limit is worth stating. Since the expected text comes from the same functions that the writer probably calls, a wording mistake in them would appear on both sides and cancel out. That is acceptable, because the golden comparison for 2026-05-02 guards the wording. For the empty day I compare only the CSV with the whole ledger and leave the HTML at its existence check, as how its heading reads without a day is a separate matter.

@@ -41,6 +41,13 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The generation time a written report states, "" when it states none.
+std::string generated_time(const std::string& html) {
+  static const std::regex stated("Generated (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) on");
+  std::smatch m;
+  return std::regex_search(html, m, stated) ? m[1].str() : std::string();
 }
 
 // A logs folder of its own for each test, holding the golden ledger.
@@ -59,6 +66,21 @@
   // be shown and that nothing is shown on failure.
   std::expected<std::string, std::string> report(const std::string& day) {
     return write_day_report(day, [this](const std::string& p) { opened.push_back(p); });
+  }
+
+  // Where the report of `day` is written; `ext` is ".html" or ".csv".
+  fs::path report_file(const std::string& day, const std::string& ext) const {
+    return logs / "day-reports" / ("tirn-dit_" + day + ext);
+  }
+
+  // Checks that both files of `day` hold that day's entries of the ledger as it stands now.
+  void expect_report_of(const std::string& day) const {
+    const auto entries = day_entries(read_ledger(), day);
+    EXPECT_EQ(read_file(report_file(day, ".csv")), day_report_csv(entries)) << day;
+    const std::string html = read_file(report_file(day, ".html"));
+    const std::string made_at = generated_time(html);
+    EXPECT_NE(made_at, "") << day;
+    EXPECT_EQ(html, day_report_html(entries, day, host_name(), made_at)) << day;
   }
 
   TempDir logs;
@@ -237,12 +259,12 @@
 
   // The golden document, with this computer's name and the time it was made.
   const std::string written = read_file(html);
-  std::smatch m;
-  // Captures the generation time actually written, which the expected text then takes in place of
-  // the golden time.
-  ASSERT_TRUE(std::regex_search(written, m, std::regex("Generated (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) on")));
+  // The generation time actually written, which the expected text then takes in place of the
+  // golden time.
+  const std::string made_at = generated_time(written);
+  ASSERT_NE(made_at, "");
   std::string want = read_file(kGolden / "day_report.html");
-  want = replace_all(want, "2026-05-02 20:00:00", m[1].str());
+  want = replace_all(want, "2026-05-02 20:00:00", made_at);
   want = replace_all(want, "dit &lt;cart&gt;", escape_xml(host_name()));
   EXPECT_EQ(written, want);
   // Only the two reports remain: no temporary file is left in the folder.
@@ -256,6 +278,7 @@
   EXPECT_TRUE(fs::exists(logs / "day-reports" / "tirn-dit_.html"));
   const std::string csv = read_file(logs / "day-reports" / "tirn-dit_.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8);  // header and seven entries
+  EXPECT_EQ(csv, day_report_csv(read_ledger()));
 }
 
 TEST_F(DayReport, NoOffloadsCreatesNothing) {
@@ -273,6 +296,42 @@
   // Failing before anything is written leaves no report folder behind.
   EXPECT_FALSE(fs::exists(logs / "day-reports"));
   EXPECT_TRUE(opened.empty());
+}
+
+// Both reports are checked once both are made, so the second must leave the first as it was.
+TEST_F(DayReport, EachDayKeepsItsOwnFiles) {
+  std::vector<std::string> shown;
+  for (std::string day : {"2026-05-02", "2026-05-03"}) {
+    auto r = report(day);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    shown.push_back(display_path(report_file(day, ".html")));
+  }
+  expect_report_of("2026-05-02");
+  expect_report_of("2026-05-03");
+  EXPECT_EQ(opened, shown);
+  // An HTML and a CSV for each day, and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(logs / "day-reports"), fs::directory_iterator()), 4);
+}
+
+TEST_F(DayReport, MadeAgainItHoldsTheOffloadAddedSince) {
+  const std::string day = "2026-05-02";
+  auto r = report(day);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const std::string before = read_file(report_file(day, ".csv"));
+
+  // One more offload of the same day, like its first but for the roll.
+  nlohmann::json later = day_entries(read_ledger(), day).front();
+  later["roll"] = "A003";
+  auto added = append_ledger(later);
+  ASSERT_TRUE(added.has_value()) << added.error();
+  // The report on the drive stays as it was until it is asked for again.
+  EXPECT_EQ(read_file(report_file(day, ".csv")), before);
+
+  r = report(day);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  expect_report_of(day);
+  const std::string csv = read_file(report_file(day, ".csv"));
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);  // header, five entries and the new one
 }
 
 TEST_F(DayReport, FailuresComeInOrder) {
